A settings file saved as UTF-8 with a byte order mark loses its first section when that section's header is on the first line, and its Cyrillic text is misread. Its settings should read correctly when the text fits Windows-1251. Otherwise, keep the bytes after the mark unconverted, so nothing is lost.

`parse()` cuts the bytes at the first NUL and otherwise takes them as Windows-1251. Some editors save text as UTF-8 with the bytes EF BB BF in front. Those three bytes stay attached to the first line, so a header there no longer begins with `[`. The line parser probably then takes it for ordinary text before the first section and drops it, together with the keys below it. At startup the program reads the `IsAutoShow` flag of `Tips` with a default of false, so the user's setting is silently ignored.

Removing the mark alone would bring the section back, but UTF-8 Cyrillic would still be read as Windows-1251. I therefore convert the remaining bytes once, before they are divided into lines, so that the lines are Windows-1251 as before. Decoding each line differently would need an encoding flag carried through lookups and saving. Guessing UTF-8 without a mark is riskier, because bytes that are valid UTF-8 can also be Windows-1251 text, so the mark is the only trigger.

Take the mark followed by `[Tips]` and `IsAutoShow=1`. At present the first line starts with EF; with the change it starts with `[`, and the flag should read as true. For a Cyrillic value, the letter `я` arrives as D1 8F, which Windows-1251 reads as two characters; after conversion it is the single byte FF.

`cp1251::encode` turns a character it cannot hold into `?`, and a later save would make that loss permanent. I compare the decoded result with the text, as `checkWritable` does, and on a mismatch return the bytes after the mark unconverted. Invalid UTF-8 takes the same path, and `parse()` gains no new error. The NUL cut can stay first, since UTF-8 uses a zero byte only for NUL itself. A test should pin down the first section, a Cyrillic name and value, a character outside Windows-1251, and unchanged results for a file without the mark. It should also confirm that saving a converted file gives Windows-1251 without the mark.

@@ -75,6 +75,21 @@
     // "a=b". Neither text is wrong alone, so the two are tested together.
     if (key.startsWith(u';') || (key.startsWith(u'[') && value.endsWith(u']')))
         refuse(key + u'=' + value);
+}
+
+// Some editors save text as UTF-8 with a byte order mark in front. Such bytes come back without
+// the mark and in Windows-1251; bytes without the mark come back as they are.
+QByteArray toWindows1251(const QByteArray& bytes)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return bytes;
+    const QByteArray rest = bytes.sliced(mark.size());
+    const QString text = QString::fromUtf8(rest);
+    const QByteArray converted = cp1251::encode(text);
+    // Text that is not valid UTF-8 or does not fit Windows-1251 would turn into "?" and be lost at
+    // the next Save(), so its bytes are kept instead.
+    return cp1251::decode(converted) == text ? converted : rest;
 }
 
 int hexDigit(char c)
@@ -191,6 +206,9 @@
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
+    // Before the lines are divided: a mark left in front would hide a section header on the first
+    // line.
+    bytes = toWindows1251(bytes);
 
     SettingsFile settings;
     // Points into m_sections, where an append may move the elements, so it is set anew after each
